The TEA worker has a debug switch that saves the audio it receives to audio.pcm, but the program never sets it. Anyone chasing a sound problem on these devices has to build a special version first. Let the switch be turned on at start-up with the environment variable VYRNOS_TEA_AUDIO_DUMP=1, and let VYRNOS_TEA_AUDIO_DUMP_MIB choose how large the file may grow, in whole MiB from 1 to 4096. An unusable size should give a warning and keep the usual limit. Without the first variable, the dump stays off as it is today.

`installDeviceServices` fills a `TeaWorkEnvironment` and passes it to `TeaWork::setEnvironment`. It sets only `applicationFolder` and `dataFolder`. The struct has two more members: `audioDumpEnabled`, the debug switch for audio.pcm, and `audioDumpMaxBytes`, the byte limit of that file. An empty `audioDumpEnabled` means off, and the limit starts at `PcmDump::kDefaultMaxBytes`. The worker therefore already offers the dump, but this function leaves it unreachable, and turning it on today means changing the source and rebuilding.

The right place for the switch is here, because this is where the program describes the worker's surroundings, and the environment has to be set before the first device connects. I want something a support engineer can set for a single run on an installed program. An environment variable fits that: it needs no page, it stores nothing, and it is gone when the next run starts without it. A stored setting would be the alternative, but a forgotten one would go on recording sound in later sessions, which is a poor default for a debugging aid. It would also add a key to saved data for something rarely used.

I use two variables rather than one that carries both meanings. With a single variable, the value 1 could mean either "on" or "one MiB", and a mistyped size could decide whether audio is recorded at all. `VYRNOS_TEA_AUDIO_DUMP` decides only whether to record, and only the value 1, with surrounding white space ignored, turns it on. An unset variable, an empty one, 0, or a word such as "yes" leaves it off. That is strict, but for recording audio I prefer an exact request to a generous reading of the value.

`VYRNOS_TEA_AUDIO_DUMP_MIB` matters only when the dump is on. It takes a whole number from 1 to 4096 and is converted to bytes, because `audioDumpMaxBytes` is a `qint64` byte count. The upper bound keeps a typing slip from filling the disk and keeps the multiplication far from overflow. I refuse 0 instead of passing it on, because what `PcmDump` does with a zero limit would have to be checked first, and nobody who asks for a dump wants an empty one. A refused value produces a warning that names the variable and quotes the text, and the limit already in the struct stays in force. I pass that limit in as the fallback, so the default is not repeated here.

Two examples show the effect. With `VYRNOS_TEA_AUDIO_DUMP=1` and `VYRNOS_TEA_AUDIO_DUMP_MIB=64`, the present function ignores both variables: `audioDumpEnabled` stays empty and the limit stays at the default. Afterwards the switch returns true and the limit is 64 * 1024 * 1024, which is 67108864 bytes. With the size set to "1.5", `toLongLong` reports failure, so the dump is still on, a warning appears, and the limit is `PcmDump::kDefaultMaxBytes`.

The variables are read once, while the environment is being filled in, and the function given to the worker simply returns true. The worker lives on its own thread and probably asks the switch there or on an SDK thread. With the answer fixed beforehand, no other thread has to read the process environment, and the answer cannot change in the middle of a recording.

When the first variable does not ask for the dump, neither member is touched, so the struct reaches `TeaWork::setEnvironment` with the same values as today. That matters for the benchmark program, which calls `installDeviceServices` itself and should go on measuring without a dump. The signature is unchanged, so its call still compiles.

A test should set and clear the two variables around the call and look at the outcome on the worker's side, since the helpers are private to this source file. The cases worth pinning down are the first variable unset, 0 and 1, and then sizes of 1, 4096, 0, 4097 and a text that is no number. The refused sizes should leave the dump on with the default limit. The comment at the top also has to mention the variables, because that is where a developer will look for them.

@@ -5,6 +5,8 @@
 // DeviceKinds::setDefaultKind<T>()) in registerDeviceKinds; every device gets
 // the facade's managers through its DeviceContext. Its library joins the program
 // by appending itself to VYRNOS_APP_LIBRARIES in its own CMakeLists.txt.
+// The debug switches of the outside SDK's worker are read from the environment
+// here as well: VYRNOS_TEA_AUDIO_DUMP and VYRNOS_TEA_AUDIO_DUMP_MIB.
 #include "startup.h"
 
 #include "BluetrumDevice.h"
@@ -28,10 +30,44 @@
 
 #include <TeaWork.h>
 
+#include <QByteArray>
 #include <QQmlApplicationEngine>
+#include <QtGlobal>
 #include <QtQml>
 
 namespace vyrnos {
+
+namespace {
+
+// "1" makes the outside SDK's worker keep the audio it receives in audio.pcm.
+const char kAudioDumpVariable[] = "VYRNOS_TEA_AUDIO_DUMP";
+// How large that file may grow, in whole MiB (1 to kMaxAudioDumpMiB).
+const char kAudioDumpLimitVariable[] = "VYRNOS_TEA_AUDIO_DUMP_MIB";
+constexpr qint64 kMaxAudioDumpMiB = 4096;
+
+// Sound is recorded only on an exact request: any other value is "off".
+bool audioDumpRequested()
+{
+    return qgetenv(kAudioDumpVariable).trimmed() == "1";
+}
+
+// The limit asked for, in bytes; `fallback` when none or an unusable one is.
+qint64 audioDumpLimit(qint64 fallback)
+{
+    const QByteArray text = qgetenv(kAudioDumpLimitVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 mib = text.toLongLong(&ok);
+    if (!ok || mib < 1 || mib > kMaxAudioDumpMiB) {
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d; the usual limit applies",
+                 kAudioDumpLimitVariable, text.constData(), int(kMaxAudioDumpMiB));
+        return fallback;
+    }
+    return mib * 1024 * 1024;
+}
+
+}  // namespace
 
 // Device kinds by device_vendor_enum.
 void registerDeviceKinds()
@@ -55,6 +91,11 @@
     TeaWorkEnvironment work;
     work.applicationFolder = [] { return installedDataDir(); };
     work.dataFolder = [] { return userDataDir(); };
+    // Read once, here: the worker's threads never look at the environment.
+    if (audioDumpRequested()) {
+        work.audioDumpEnabled = [] { return true; };
+        work.audioDumpMaxBytes = audioDumpLimit(work.audioDumpMaxBytes);
+    }
     TeaWork::setEnvironment(work);
 }
 
